The lost-connection part of the refused-chunk test can pass without testing anything. The connection may be dropped before the service has received the half body, and nothing checks that a partial file ever existed. The test should drop the connection only once the half body is sent and its partial file is on disk, and fail if that file does not appear, so that the cleanup is really proven.

The test writes a request head that announces `Block` bytes, adds half of that as a body, calls `waitForBytesWritten(5000)` once and then calls `abort()`. Only afterwards does it look for a partial file, for up to 2000 ms, and then wait up to 10000 ms for none to be left. The result of the first wait is ignored, and a comment says so. The final check that no partial file remains is therefore also satisfied when none was ever created.

Two things make that outcome possible. `waitForBytesWritten()` returns as soon as some of the buffered data has been written, not when the buffer is empty, and `abort()` discards what is still buffered. If the first write passes on 65536 bytes, for example, the rest of the 2097152-byte half body is thrown away. The second cause is the order: the search for the partial file starts after the connection is gone. If the service creates the file and removes it within 3 ms, a look every 5 ms can miss it. The present code then spends its 2000 ms and moves on, exactly as it would if the service had never begun the chunk.

I keep calling `waitForBytesWritten()` while `bytesToWrite()` is above zero, so the whole half body leaves the socket's buffer. Then I wait for the partial file while the connection is still open, and only then abort. At that point the service has been promised 4194304 bytes and has got at most half of them, so it should be holding the chunk open, and the file cannot come and go between two looks. That removes the stated reason for not asserting the wait, so it becomes a check. In the 65536-byte example the loop goes round again until the buffer is empty, and in the case of the missed file the test sees the file before it causes the loss. A service that leaves no matching file at all now fails here. Simply lengthening the first wait where it stands would not help, because a file that has already gone does not return.

For this, `waitUntil` has to report whether its condition came true, and it has to be defined before the socket part, so I place it beside `partialFiles`, which both waits use. The limit for the file to appear becomes 5000 ms, like the socket waits. A slow machine gets more room, and a normal run does not take longer, because the wait ends when the file is seen. The wait for the file to disappear keeps its 10000 ms, and the `QVERIFY2` after it still prints any names left over.

The new check relies on the service creating its partial file under the blocks folder with `.part-` in its name as soon as body data arrives. The existing search pattern already assumes that name, and the service probably opens the file well before half a block is in, but a run of the test should confirm it.

@@ -326,6 +326,17 @@
             found << it.next();
         return found;
     };
+    // Looks every few milliseconds; false when the time ran out before the condition held.
+    const auto waitUntil = [](const std::function<bool()> &condition, int milliseconds) {
+        QElapsedTimer waited;
+        waited.start();
+        while (!condition()) {
+            if (waited.elapsed() >= milliseconds)
+                return false;
+            QThread::msleep(5);
+        }
+        return true;
+    };
     const QByteArray content = randomBytes(Block);
     const QString hash = blockHashes(content).first();
     // One upload_id serves the refused attempts and the final good one, so a refusal must not use
@@ -366,22 +377,16 @@
         + " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/octet-stream\r\nContent-Length: "
         + QByteArray::number(Block) + "\r\n" + client.sessionCookieHeader() + "\r\n";
     socket.write(head + content.left(Block / 2));
-    QVERIFY(socket.waitForBytesWritten(5000));
-    // abort() drops the connection at once, with anything still unsent, instead of closing it in
-    // an orderly way.
+    // One wait may end with only a part written, and abort() would discard the rest.
+    while (socket.bytesToWrite() > 0)
+        QVERIFY(socket.waitForBytesWritten(5000));
+    // While the connection stands the service waits for the other half, so its partial file stays
+    // to be seen. Without one, finding none after the loss would prove nothing.
+    QVERIFY2(waitUntil([&] { return !partialFiles().isEmpty(); }, 5000), "no partial file while the chunk arrives");
+    // abort() drops the connection at once instead of closing it in an orderly way.
     socket.abort();
-    // The service takes the half body in and notices the lost connection on
-    // its own threads: first wait for the partial file (it may come and go
-    // between two looks), then for it to be gone.
-    const auto waitUntil = [](const std::function<bool()> &condition, int milliseconds) {
-        QElapsedTimer waited;
-        waited.start();
-        while (!condition() && waited.elapsed() < milliseconds)
-            QThread::msleep(5);
-    };
-    // Not asserted: running out of the two seconds just moves on to the next wait. The outcome is
-    // checked after the second wait, by when no partial file may remain.
-    waitUntil([&] { return !partialFiles().isEmpty(); }, 2000);
+    // The service notices the lost connection on its own threads, so the file may take a moment to
+    // go. The outcome is checked below, where the names of any files left are shown.
     waitUntil([&] { return partialFiles().isEmpty(); }, 10000);
     QVERIFY2(partialFiles().isEmpty(), qPrintable(partialFiles().join(QLatin1Char(' '))));
     QVERIFY(!service.hasBlock(hash));
